The lost-output tests let one thing go wrong per run: one file that cannot be created, or one book that fails. No test loses several files of a book, or several books of a directory run, so a second loss could go unreported. Nothing checks that a quiet run (`-q`) still names a lost file, that a lost panel page leaves the frameset page whole with `-F`, or that the first panel's page is reported like the second's. Cover these cases, and show that a run which loses nothing ends with exit code 0 and reports no loss.

The promise these tests guard is that lost output never passes for success. The table `blockedFiles` is the core of it for a single book: each row names one file, a folder is put in that file's place, and the run must end with exit code 1, name the file on the console, and leave the pages in `intact` whole. There are four rows, and each of them blocks a single file.

That leaves a gap that matters for this promise. A program that reports its first loss and then stays silent would satisfy every row, because no row has a second loss to be silent about. The same holds for a directory run in which one book fails: the summary and the exit code are right whether the program counts failures or merely notices that there was one.

The rows also show a smaller gap. `Blocked` has an `options` field, and the loop copies it into the arguments, but all four rows leave it as `{}`. So the table never varies how the book is converted. It also blocks `001_L1_Second.html` but never `000_L1_First.html`, and the first page written is the one where special handling is most likely to creep in.

I fill both with rows, since the loop already does everything they need. One row blocks the first panel's page and expects the second page, the contents page, the whole-book page and the index page to be whole. The other repeats the second panel's page with `-F` and lists `index.html` among the pages that must be whole. I do not block `index.html` itself in this table: a single-book run ends at once when its frameset page cannot be created, so it does not belong in a loop that expects the run to finish.

With the new `-F` row, two rows carry the same file name, and the present `SCOPED_TRACE(c.file)` would print `001_L1_Second.html` for both. A failure would then not say which row it came from. I build the trace text from the options and the file instead, so the new row reads `-F 001_L1_Second.html`, while a row without options still reads as the plain file name.

The expected text is assembled inside the first test today, from `c.file` and `std::strerror(EISDIR)`. Three more tests need the same text, so I give it one home in `notCreated`. For `tolvane.css` the present line yields `"tolvane.css" could not be created: ` followed by the system's wording for `EISDIR`, and the helper yields exactly the same string. The prefix and the full stop stay with the callers, because the console and the log differ there.

The quiet run deserves its own test rather than more rows. The console's contract is that `-q` drops progress but still shows warnings and errors, so the warning line must survive. Whether the closing `Done!` line survives is another matter that I cannot settle from the contract, and the table's test demands that line. A separate loop over the same rows lets me expect the exit code, the warning and the whole pages, and nothing about the other lines.

I also leave `-L` out of the quiet runs on purpose. Without a log, the console is the only place where the lost file is named, which is precisely the situation in which a dropped warning would do harm. If a warning were ever printed as ordinary progress, the louder test would keep passing and this one would fail.

For several losses in one book I block three files of different kinds: the first panel's page, the stylesheet and the index page. Each must be named on the console and in the log. Under the present table, a run that named only `000_L1_First.html` could never be caught; here it fails on `tolvane.css` and on `book_index.html`, each with its own message. The second panel's page, the contents page and the whole-book page must still be whole, which shows that the losses do not add up to an abandoned book.

The directory run needs more care with numbers. I use five books, `a` to `e`. Reading `b.inf` fails with `EIO`, a plain file stands where the folder of `c.inf` should go, and `d.inf` loses its first page and its index page. The two books that cannot be converted are skipped, while a book that only loses files still counts as converted, so the summary must read `3 books converted, 2 skipped.` I choose five books partly so that neither count is 1, since I do not want the test to rest on how the summary words a single book.

That mix also pins down a distinction that one failure at a time cannot: a program that counted `d.inf` as skipped would report 2 and 3, and one that stopped counting after the first failure would report 1 skipped. I check the pages of `a.inf` and `e.inf`, the books at either end, and the pages that `d.inf` could still write. I do not check the order of the messages, because the point is that each one is there.

Books of a directory run may be converted at the same time, so the reader I put in `readBookFile` has to be safe to call from more than one thread. It only compares the path and either builds a failed `FileImage` or calls `files::readWholeFile`, so it changes no shared state. It matches the exact path of `b.inf`, and the other four books are read from disk.

Finally, I want a control. Checks for exit code 1 and for a message are only worth something if a healthy run gives neither. One test converts first a single book and then the whole folder with `-F` and a log, and expects exit code 0, the closing line, and no text about a file that could not be created or a book that was skipped. I look for `skipped: ` with the colon, because the ordinary summary of a folder run contains `0 skipped.` and must not trip the check.

I considered folding the directory case into a table of single failures, but such a row describes what happens to one book, and stretching it to several would make every row harder to read. A plain test that sets up its three failures side by side is clearer. No program code has to change for any of this: the expectations follow from the messages the tests already rely on and from the contracts of the console and of the run's `outputLost` flag. The one assumption I would confirm by running the tests is that losses of different kinds do not interfere with each other, which is probably so and is exactly what these cases are there to hold.

@@ -3,7 +3,8 @@
 // warnings, and makes the run end with exit code 1; a book of a directory run
 // that cannot be read or given its folder is skipped with its reason, the
 // other books are converted, and the run ends with exit code 1. A single-book
-// run ends at once.
+// run ends at once. A quiet run (-q) still names the files it could not
+// create, and one loss does not hide another.
 
 #include <sys/stat.h>
 
@@ -52,6 +53,12 @@
 // out.
 void makeFolder(const std::string& path) { ASSERT_EQ(files::createDirectories(path), 0) << path; }
 
+// What the console and the log both say of a file when a folder stands in its place. The words
+// before it and the end of the line differ between the two, so the callers add them.
+std::string notCreated(const std::string& file) {
+    return "\"" + file + "\" could not be created: " + std::strerror(EISDIR);
+}
+
 // A folder in the place of one file of the book's output folder.
 struct Blocked {
     const char* file;
@@ -66,11 +73,21 @@
     {"tolvane.css", {}, {"000_L1_First.html", "001_L1_Second.html", "book.html", "book_all.html"}},
     {"book_index.html", {}, {"000_L1_First.html", "001_L1_Second.html", "book.html", "book_all.html"}},
     {"book_all.html", {}, {"000_L1_First.html", "001_L1_Second.html", "book.html", "book_index.html"}},
+    {"000_L1_First.html", {}, {"001_L1_Second.html", "book.html", "book_all.html", "book_index.html"}},
+    // The frameset page itself is not blocked here: losing it ends a single-book run at once.
+    {"001_L1_Second.html", {"-F"}, {"000_L1_First.html", "book.html", "index.html"}},
 };
+
+// Names a row in a failure message. The options come first, as two rows may block the same file.
+std::string traceOf(const Blocked& c) {
+    std::string text;
+    for (const std::string& option : c.options) text += option + " ";
+    return text + c.file;
+}
 
 TEST(LostOutput, AFileThatCannotBeCreatedIsReportedAndTheRunEndsWithExitCode1) {
     for (const Blocked& c : blockedFiles) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(traceOf(c));
         TempDir dir;
         testing::writeFile(dir / "book.inf", indexedBook("Book"));
         // A folder under the file's name makes creating the file fail with EISDIR, the error from
@@ -83,7 +100,7 @@
             args.push_back(arg);
         testing::RunResult r = testing::runTolvane(args);
         EXPECT_EQ(r.exitCode, 1) << r.console;
-        std::string reason = std::string("\"") + c.file + "\" could not be created: " + std::strerror(EISDIR);
+        std::string reason = notCreated(c.file);
         // The console line ends in a full stop and the log line below does not, so the shared
         // reason text stops before it.
         EXPECT_TRUE(contains(r.console, "Warning: " + reason + ".\n")) << r.console;
@@ -93,6 +110,42 @@
         EXPECT_TRUE(contains(r.console, "\nDone!\n")) << r.console;
         for (const char* page : c.intact) EXPECT_TRUE(endsLikeAPage(dir / "out/" + page)) << page;
     }
+}
+
+// Without a log the console is the only place that names a lost file, so -q must not drop the
+// warning. Nothing is expected of the console's other lines, which a quiet run may leave out.
+TEST(LostOutput, AQuietRunStillNamesTheFileThatCannotBeCreated) {
+    for (const Blocked& c : blockedFiles) {
+        SCOPED_TRACE(traceOf(c));
+        TempDir dir;
+        testing::writeFile(dir / "book.inf", indexedBook("Book"));
+        makeFolder(dir / "out/" + c.file);
+        std::vector<std::string> args = c.options;
+        for (const std::string& arg : {std::string("-q"), dir / "book.inf", dir / "out"}) args.push_back(arg);
+        testing::RunResult r = testing::runTolvane(args);
+        EXPECT_EQ(r.exitCode, 1) << r.console;
+        EXPECT_TRUE(contains(r.console, "Warning: " + notCreated(c.file) + ".\n")) << r.console;
+        for (const char* page : c.intact) EXPECT_TRUE(endsLikeAPage(dir / "out/" + page)) << page;
+    }
+}
+
+// A panel page, the stylesheet and the index page are lost in one run: the first loss must not
+// keep the later ones from being reported, nor the other pages from being written.
+TEST(LostOutput, SeveralFilesLostByOneBookAreEachReported) {
+    const char* const lost[] = {"000_L1_First.html", "tolvane.css", "book_index.html"};
+    TempDir dir;
+    testing::writeFile(dir / "book.inf", indexedBook("Book"));
+    for (const char* file : lost) makeFolder(dir / "out/" + file);
+    testing::RunResult r = testing::runTolvane({"-L", dir / "log.txt", dir / "book.inf", dir / "out"});
+    EXPECT_EQ(r.exitCode, 1) << r.console;
+    const std::string log = testing::readFile(dir / "log.txt");
+    for (const char* file : lost) {
+        EXPECT_TRUE(contains(r.console, "Warning: " + notCreated(file) + ".\n")) << file << "\n" << r.console;
+        EXPECT_TRUE(contains(log, "WARNING: " + notCreated(file) + "\n")) << file << "\n" << log;
+    }
+    EXPECT_TRUE(contains(r.console, "\nDone!\n")) << r.console;
+    for (const char* page : {"001_L1_Second.html", "book.html", "book_all.html"})
+        EXPECT_TRUE(endsLikeAPage(dir / "out/" + page)) << page;
 }
 
 // A book of a directory run that fails in one of these ways; a.inf before
@@ -278,6 +331,60 @@
     }
 }
 
+// Of five books, b.inf cannot be read, c.inf cannot be given its folder and
+// d.inf loses two files. Only the first two are skipped.
+TEST(LostOutput, SeveralFailuresInADirectoryRunAreEachReported) {
+    TempDir dir;
+    makeFolder(dir / "books");
+    makeFolder(dir / "out");
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        testing::writeFile(dir / "books/" + name + ".inf", indexedBook(name));
+    testing::writeFile(dir / "out/c", Bytes(1));
+    const char* const lost[] = {"000_L1_First.html", "d_index.html"};
+    for (const char* file : lost) makeFolder(dir / "out/d/" + file);
+    auto prepare = [&](RunContext& runContext) {
+        // Books may be converted at once, so this reader changes nothing outside itself.
+        runContext.readBookFile = [&](const std::string& path) {
+            return path == dir / "books/b.inf" ? failedRead(files::ReadStatus::readFailed, EIO)
+                                               : files::readWholeFile(path);
+        };
+    };
+    testing::RunResult r = testing::runTolvane({"-L", dir / "log.txt", dir / "books", dir / "out"}, prepare);
+    EXPECT_EQ(r.exitCode, 1) << r.console;
+    for (const std::string& line :
+         {"  skipped: cannot read \"<dir>/books/b.inf\" (reading contents): " + reason(EIO) + ".\n",
+          "  skipped: cannot create output directory \"<dir>/out/c\": " + reason(ENOTDIR) + ".\n"})
+        EXPECT_TRUE(contains(r.console, withFolder(line, dir.path()))) << line << r.console;
+    const std::string log = testing::readFile(dir / "log.txt");
+    for (const char* file : lost) {
+        EXPECT_TRUE(contains(r.console, "Warning: " + notCreated(file) + ".\n")) << file << "\n" << r.console;
+        EXPECT_TRUE(contains(log, "WARNING: " + notCreated(file) + "\n")) << file << "\n" << log;
+    }
+    EXPECT_TRUE(contains(r.console, "\n3 books converted, 2 skipped.\n")) << r.console;
+    EXPECT_TRUE(contains(r.console, "\nDone!\n")) << r.console;
+    for (const char* page : {"out/a/a.html", "out/a/001_L1_Second.html", "out/d/d.html", "out/d/001_L1_Second.html",
+                             "out/d/d_all.html", "out/e/e.html", "out/e/001_L1_Second.html"})
+        EXPECT_TRUE(endsLikeAPage(dir / page)) << page;
+}
+
+// The counterpart of the cases above: with nothing in the way, neither a
+// single book nor a directory run reports a loss.
+TEST(LostOutput, ARunThatLosesNothingReportsNoLoss) {
+    TempDir dir;
+    makeFolder(dir / "books");
+    for (const char* name : {"a", "b", "c"}) testing::writeFile(dir / "books/" + name + ".inf", indexedBook(name));
+    for (const std::string& input : {dir / "books/a.inf", dir / "books"}) {
+        SCOPED_TRACE(input);
+        testing::RunResult r = testing::runTolvane({"-F", "-L", dir / "log.txt", input, dir / "out"});
+        EXPECT_EQ(r.exitCode, 0) << r.console;
+        EXPECT_FALSE(contains(r.console, "could not be created")) << r.console;
+        // With the colon, as the summary of a directory run says "0 skipped." in any case.
+        EXPECT_FALSE(contains(r.console, "skipped: ")) << r.console;
+        EXPECT_TRUE(contains(r.console, "\nDone!\n")) << r.console;
+    }
+    EXPECT_FALSE(contains(testing::readFile(dir / "log.txt"), "could not be created"));
+}
+
 // Output folders are made with every missing parent, for a single book and
 // for a directory run.
 TEST(LostOutput, OutputFoldersAreMadeWithTheirParents) {
